`Execute` answers False whether or not it ran anything, so the handle's tests prove very little about runs. The check commented "no paths: nothing runs" would also pass if something ran, and no test runs an import through the handle, exports with `ExecuteExportTo` or reads `LastExport` and `LastImport`. Hosts that print text depend on those reports. The tests should show when a run starts and when it does not, cover export, import and descriptor export, and check the reports after success and after failure. Existing checks must stay, and the program itself must not change.

The weakness starts with the contract of `Execute`: it always answers False, because a run reports its outcome to the user only. A check of the form `EXPECT_EQ(h.Execute(), vb::False)` therefore separates no two outcomes. In `HandleCreation` that check carries the comment "no paths: nothing runs", but it would pass just as well if a run had started, failed and shown a message box.

The two `HandleExecute` tests do better, because they look at `ui.messages` and at the presence of `out.xml`. They still leave most of the run side open. Both go through the export direction, neither reads `LastExport()` or `LastImport()`, and neither touches `ExecuteExportTo`. An `Execute` that ignored `SetImport`, or that forgot to keep the report of a run, would get past them.

So I need a signal that really tells a run from no run. The windows give one: every run shows the progress window before anything else, and `FakeProgress` records each operation in `log`. An empty log therefore means that no run has started. I pair it with the two reports, which stay empty until the first run, and put both into one helper, `ExpectNoRun`, so that each test states the claim in the same way.

I leave `ui.messages` out of that helper. A message list answers a different question, namely what the user was told, and a successful export leaves it empty too. Where silence matters, as in the creation test, I check the list separately.

With the helper in place, the calls that only prepare a run can say so. `Initialize`, `SetPath` and the settings dialogs store or check something, and none of them should open the progress window. One `ExpectNoRun` call at each of those places pins that, including the case where the options dialog throws `StoreFailure`. The creation test calls it before `Execute` and again after `Execute` has been tried in both directions.

Take a new handle with no paths as an example. Today the test sees only the value False from `Execute`, and it would see the same value if an export had been tried against an empty store path. With the new checks, that wrong attempt puts entries in `ui.progress.log` and the test fails. The correct handle leaves the log empty, both `completed` flags false and both `stepText` values empty.

For the tests that do run something, I turn `HandleExecute` into a fixture. The present tests each build a `FakeUi`, a `TempDir` and a handle, and the new ones would repeat that many times. The fixture also makes two stores: `d.db` with two entries on two days and in two genres, and `empty.db` with none. A single entry titled "t" is too weak for this, because a count of 1 cannot show that a genre setting filters, and the letter "t" is likely to occur somewhere in any XML document.

The two titles, Alpha and Beta, make the selection easy to follow. With the default settings the export report gives `entries` as 2. With `stGenre` set to 日記 it gives 1, and the document holds Beta but not Alpha. Going back to the defaults and running once more gives 2 again, which shows that the report belongs to the latest run and is not a running total.

An import needs a document, and I prefer to take it from the handle's own export rather than to write XML by hand. A hand-written sample would tie these tests to details of the format, which should be the concern of the import's own tests. Moving entries from a store to a document and into another store is the purpose of the handle, so a round trip is a fair check. I am relying on the import accepting what the export writes; the two sides probably agree on that, since they share the diary format.

The import test first does a dry run through `SetImportOptions` and then a real one. The dry run reports `stored` as 2 while `empty.db` still counts 0 rows, and the real run reports 2 and leaves 2 rows. This shows that the options reach the run and that a new setting replaces the old one. The earlier export report must still give 2 entries, because each direction keeps its own report.

`ExecuteExportTo` needs an open descriptor. Opening one by hand would mean POSIX calls with different names on Windows, and these tests are meant to run on both. Descriptor 1 is always there, and GoogleTest can capture it with `CaptureStdout` and `GetCapturedStdout`. Those two functions live in its `internal` namespace, which is a small cost, but they are in common use and save a platform branch. I check that both titles arrive and do not compare the bytes with a file, because the two ways of writing need not treat line ends alike on every platform.

The cases where nothing may run deserve their own tests. A document path without a store path starts nothing and creates no `out.xml`. A refused import path clears the path accepted before it, so a later `Execute` has nothing to work on even though the store is set by then. The descriptor export does nothing without a store path, and nothing in import mode.

Failures complete the picture. With `missing.db` the present test expects one message, DB接続エラー, and I add that `LastExport().stepText` equals that message and `completed` is false. A second test puts the text "old" in `out.xml`, allows overwriting and lets the export fail; the file must still read "old", because the document is replaced only when the new one is complete. A failed import must be told in the import report, store nothing, create no store file and leave the export report as it was.

No existing check is dropped. The first `HandleExecute` test gets its store from the fixture, but it still expects False, no messages and an existing document. The opening comment says that `Execute` runs the export, which becomes too narrow once imports are covered, so I reword it to name both directions and the evidence the tests use. The handle itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,16 +1,19 @@
 /*
  * Checks the handle's contract from outside. Initialize stores the store path and resets both
  * setting blocks to fixed defaults. SetPath accepts or refuses a document path depending on the
- * import or export direction. Execute runs the export yet answers False, and the two settings
- * dialogs copy their fields only on OK. Each handle is built on a FakeUi, whose scripted answers
- * play the user and whose message list records what the handle reported, and temporary folders let
- * the tests check files afterwards.
+ * import or export direction. Execute runs the export or the import yet always answers False, so
+ * the tests tell a run from no run by the progress window, the messages and the handle's reports.
+ * The two settings dialogs copy their fields only on OK. Each handle is built on a FakeUi, whose
+ * scripted answers play the user and whose message list records what the handle reported, and
+ * temporary folders let the tests check files afterwards.
  */
 #include "plugin/nubelo_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -37,6 +40,16 @@
   EXPECT_EQ(e.intPublishDay, 1);
   EXPECT_EQ(h.ImpSet().stTitleStTag, u"<H2>");
   EXPECT_EQ(h.ImpSet().stTitleEdTag, u"</H2>");
+}
+
+// Every run shows its progress window first and leaves a report, so an empty window log and two
+// empty reports mean that none has started. Execute answers False either way and cannot tell.
+void ExpectNoRun(const testing::FakeUi& ui, const clsNubeloHandle& h) {
+  EXPECT_TRUE(ui.progress.log.empty());
+  EXPECT_FALSE(h.LastExport().completed);
+  EXPECT_EQ(h.LastExport().stepText, u"");
+  EXPECT_FALSE(h.LastImport().completed);
+  EXPECT_EQ(h.LastImport().stepText, u"");
 }
 
 TEST(HandleInitialize, StoresThePathAndAlwaysResetsTheSettings) {
@@ -60,6 +73,7 @@
     EXPECT_EQ(h.DiaryMdbPath(), c.path);
     EXPECT_EQ(h.IsImport(), vb::True);  // the direction is not touched
     ExpectDefaults(h);
+    ExpectNoRun(ui, h);
   }
 }
 
@@ -69,7 +83,13 @@
   EXPECT_EQ(h.IsImport(), vb::False);
   EXPECT_EQ(h.ExpSet().intBR, 0);
   EXPECT_EQ(h.ImpSet().stTitleStTag, u"");
-  EXPECT_EQ(h.Execute(), vb::False);  // no paths: nothing runs
+  ExpectNoRun(ui, h);
+  // No paths: nothing runs, in either direction.
+  EXPECT_EQ(h.Execute(), vb::False);
+  h.SetImport();
+  EXPECT_EQ(h.Execute(), vb::False);
+  ExpectNoRun(ui, h);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // One SetPath scenario: the direction, the file under a temporary folder, whether it exists and is
@@ -104,6 +124,7 @@
   EXPECT_EQ(h.SetPath(path, c.overWrite), c.result);
   // A refused path is not stored, so FilePath stays empty rather than keeping the rejected path.
   EXPECT_EQ(h.FilePath(), c.result == vb::True ? path : u"");
+  ExpectNoRun(ui, h);  // the path is checked, not used yet
   if (*c.file) {
     EXPECT_EQ(std::filesystem::exists(dir.path() / c.file), c.fileRemains);
     if (c.fileExists) {
@@ -137,13 +158,36 @@
                                "d.db"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
-TEST(HandleExecute, RunsTheExportAndStillAnswersFalse) {
+// What the runs work on: "d.db" holds two entries, on two days and in two genres, and "empty.db"
+// holds none.
+class HandleExecute : public ::testing::Test {
+ protected:
+  HandleExecute() {
+    testing::MakeStore(Store("d.db"), {{"2007/01/05", "一般", 0, "Alpha", "b", "", "2007/01/05 10:00:00"},
+                                       {"2007/01/06", "日記", 0, "Beta", "b", "", "2007/01/06 10:00:00"}});
+    testing::MakeStore(Store("empty.db"), {});
+  }
+
+  std::string Store(const std::string& name) const { return (dir.path() / name).string(); }
+  // The number of entries in the store `name`, as text.
+  std::string Entries(const std::string& name) const {
+    return testing::QueryRows(Store(name), "SELECT COUNT(*) FROM Contents").at(0);
+  }
+  // Exports "d.db" to "out.xml", the document the imports read.
+  void ExportDocument() {
+    EXPECT_EQ(h.Initialize(dir.File("d.db")), vb::True);
+    EXPECT_EQ(h.SetPath(dir.File("out.xml")), vb::True);
+    h.Execute();
+    EXPECT_TRUE(h.LastExport().completed);
+  }
+
   testing::FakeUi ui;
   testing::TempDir dir;
-  const std::string db = (dir.path() / "d.db").string();
-  testing::MakeStore(db, {{"2007/01/05", "一般", 0, "t", "b", "", "2007/01/05 10:00:00"}});
-  clsNubeloHandle h(ui);
-  ASSERT_EQ(h.Initialize(text::FromUtf8(db)), vb::True);
+  clsNubeloHandle h{ui};
+};
+
+TEST_F(HandleExecute, RunsTheExportAndStillAnswersFalse) {
+  ASSERT_EQ(h.Initialize(dir.File("d.db")), vb::True);
   h.SetExport();
   ASSERT_EQ(h.SetPath(dir.File("out.xml")), vb::True);
   // The run writes the document and shows no message, yet Execute answers False, so its result
@@ -151,12 +195,90 @@
   EXPECT_EQ(h.Execute(), vb::False);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.xml"));
-}
-
-TEST(HandleExecute, AMissingDatabaseStillStartsTheRun) {
-  testing::FakeUi ui;
-  testing::TempDir dir;
-  clsNubeloHandle h(ui);
+  // The window and the report do tell that the export ran, and that no import did.
+  EXPECT_FALSE(ui.progress.log.empty());
+  EXPECT_TRUE(h.LastExport().completed);
+  EXPECT_EQ(h.LastExport().entries, 2);
+  EXPECT_FALSE(h.LastImport().completed);
+}
+
+TEST_F(HandleExecute, ExportsWhatTheSettingsSelect) {
+  ASSERT_EQ(h.Initialize(dir.File("d.db")), vb::True);
+  ExportSettingNubelo set = DefaultExportSetting();
+  set.stGenre = u"日記";
+  h.setExportSetting(set);
+  ASSERT_EQ(h.SetPath(dir.File("out.xml")), vb::True);
+  h.Execute();
+  EXPECT_EQ(h.LastExport().entries, 1);
+  const std::string document = testing::ReadFile(dir.path() / "out.xml");
+  EXPECT_NE(document.find("Beta"), std::string::npos);
+  EXPECT_EQ(document.find("Alpha"), std::string::npos);
+  // The report is that of the latest run, not a sum.
+  h.setExportSetting(DefaultExportSetting());
+  ASSERT_EQ(h.SetPath(dir.File("out.xml"), vb::True), vb::True);
+  h.Execute();
+  EXPECT_EQ(h.LastExport().entries, 2);
+}
+
+TEST_F(HandleExecute, NeedsBothPaths) {
+  ASSERT_EQ(h.SetPath(dir.File("out.xml")), vb::True);
+  EXPECT_EQ(h.Execute(), vb::False);  // a document, but no store
+  ExpectNoRun(ui, h);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.xml"));
+  // The refused path clears the accepted one, so the store alone is left.
+  ASSERT_EQ(h.Initialize(dir.File("d.db")), vb::True);
+  h.SetImport();
+  EXPECT_EQ(h.SetPath(dir.File("missing.xml")), vb::False);
+  EXPECT_EQ(h.Execute(), vb::False);
+  ExpectNoRun(ui, h);
+}
+
+TEST_F(HandleExecute, ExportsToADescriptorWithoutAFilePath) {
+  ASSERT_EQ(h.Initialize(dir.File("d.db")), vb::True);
+  ::testing::internal::CaptureStdout();
+  const vb::Boolean answer = h.ExecuteExportTo(1, "standard output");
+  const std::string document = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer, vb::False);
+  EXPECT_EQ(h.FilePath(), u"");
+  EXPECT_NE(document.find("Alpha"), std::string::npos);
+  EXPECT_NE(document.find("Beta"), std::string::npos);
+  EXPECT_TRUE(h.LastExport().completed);
+  EXPECT_EQ(h.LastExport().entries, 2);
+}
+
+TEST_F(HandleExecute, TheDescriptorExportNeedsAStoreAndTheExportDirection) {
+  EXPECT_EQ(h.ExecuteExportTo(1, "standard output"), vb::False);  // no store
+  ExpectNoRun(ui, h);
+  ASSERT_EQ(h.Initialize(dir.File("d.db")), vb::True);
+  h.SetImport();
+  EXPECT_EQ(h.ExecuteExportTo(1, "standard output"), vb::False);
+  ExpectNoRun(ui, h);
+}
+
+TEST_F(HandleExecute, ImportsADocumentItExported) {
+  ExportDocument();
+  ASSERT_EQ(h.Initialize(dir.File("empty.db")), vb::True);
+  h.SetImport();
+  ASSERT_EQ(h.SetPath(dir.File("out.xml")), vb::True);
+  // A dry run counts the rows but leaves the store as it was.
+  importing::ImportOptions options;
+  options.dryRun = true;
+  h.SetImportOptions(options);
+  EXPECT_EQ(h.Execute(), vb::False);
+  EXPECT_TRUE(h.LastImport().completed);
+  EXPECT_EQ(h.LastImport().stored, 2);
+  EXPECT_EQ(Entries("empty.db"), "0");
+
+  h.SetImportOptions({});
+  EXPECT_EQ(h.Execute(), vb::False);
+  EXPECT_TRUE(h.LastImport().completed);
+  EXPECT_EQ(h.LastImport().stored, 2);
+  EXPECT_EQ(Entries("empty.db"), "2");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(h.LastExport().entries, 2);  // the export keeps its own report
+}
+
+TEST_F(HandleExecute, AMissingDatabaseStillStartsTheRun) {
   // The missing store is reported here but its path is kept, so Execute still runs and reports
   // exactly one message, the connection error.
   EXPECT_EQ(h.Initialize(dir.File("missing.db")), vb::False);
@@ -164,6 +286,32 @@
   h.Execute();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], u"DB接続エラー");
+  // The report tells a text host what the message box told the user.
+  EXPECT_FALSE(h.LastExport().completed);
+  EXPECT_EQ(h.LastExport().stepText, ui.messages[0]);
+}
+
+TEST_F(HandleExecute, AFailedExportKeepsTheOldDocument) {
+  std::ofstream(dir.path() / "out.xml") << "old";
+  EXPECT_EQ(h.Initialize(dir.File("missing.db")), vb::False);
+  ASSERT_EQ(h.SetPath(dir.File("out.xml"), vb::True), vb::True);
+  EXPECT_EQ(h.Execute(), vb::False);
+  EXPECT_FALSE(h.LastExport().completed);
+  EXPECT_EQ(testing::ReadFile(dir.path() / "out.xml"), "old");
+}
+
+TEST_F(HandleExecute, AFailedImportIsToldInTheImportReport) {
+  ExportDocument();
+  EXPECT_EQ(h.Initialize(dir.File("missing.db")), vb::False);
+  h.SetImport();
+  ASSERT_EQ(h.SetPath(dir.File("out.xml")), vb::True);
+  EXPECT_EQ(h.Execute(), vb::False);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(h.LastImport().completed);
+  EXPECT_EQ(h.LastImport().stepText, ui.messages[0]);
+  EXPECT_EQ(h.LastImport().stored, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.db"));
+  EXPECT_TRUE(h.LastExport().completed);  // still that of the export before
 }
 
 TEST(HandleDialogs, OkFillsTheSettingsAndCancelLeavesThem) {
@@ -230,6 +378,7 @@
   EXPECT_EQ(h.SetImportSettingMySelf(), vb::True);
   EXPECT_EQ(h.ImpSet().stTitleStTag, u"");
   EXPECT_EQ(h.ImpSet().stTitleEdTag, u"");
+  ExpectNoRun(ui, h);  // OK fills the settings and starts nothing
 }
 
 TEST(HandleDialogs, AFailingDialogLoadPassesAndLeavesTheSettings) {
@@ -241,6 +390,7 @@
   EXPECT_THROW(h.SetExportSettingMySelf(), StoreFailure);
   EXPECT_EQ(h.ExpSet().stGenre, u"keep");
   EXPECT_EQ(h.ExpSet().intScroll, 3);
+  ExpectNoRun(ui, h);
 }
 
 }  // namespace
